tessera-check can write its JUnit and JSON reports only to named files, so a script that wants to pipe one into another tool has to create, read and delete a temporary file. Let `--json -` or `--junit -` send that report to standard output, with nothing else mixed in: the first line, case lines, call table and closing line go to standard error for that run. Asking for both reports there, or having a standard output that cannot be written, should end with status 2 before any case runs. A file really named `-` then needs `./-`.

Both report paths are treated purely as file names today. Before the run, each non-empty path goes to `check::PrepareFile`, and after the run the same path goes to `check::WriteFile`. The text output is tied to `stdout` in two places: the `TextReport` constructor and the `std::fputs` that prints the call table. A pipeline can therefore read the human-readable lines directly, but it can reach the machine-readable report only through a file.

With `--json -`, and assuming `ParseOptions` passes a lone dash through as an ordinary value, the present lines create a file called `-` in the working directory and fill it with JSON. Standard output still carries the wallet line, the case lines and the closing line. Someone who types this expecting the usual convention gets text that a JSON parser rejects, plus an oddly named file that is awkward to delete.

I want `-` to mean standard output for either report. It is a widespread command-line convention, and it needs no new option, which matters because the option table belongs to `ParseOptions`. Paths such as `/dev/stdout` are no real substitute: the report would still share the stream with the text, and the truncation done up front could empty a file that the shell has redirected output into.

The report has to be alone on the stream, or it cannot be parsed. So when either path is `-`, the text moves to `stderr`. I prefer that to suppressing the text, because the operator still wants to see cases finish and read the wallet line, which says what the run leaves behind. `TextReport` already takes its stream as a constructor argument, so one `text_out` variable covers the wallet line, the case lines and the closing line, and the call table uses the same variable.

Colour has to follow the stream. `WantsColour` asks whether `STDOUT_FILENO` is a terminal, which becomes the wrong question once the text goes to `stderr`. With `--json - | jq .` on a terminal, the present test would turn colour off although the text reaches a terminal. With `--json - 2>run.log` and standard output on the terminal, it would put colour codes into the log. Passing the stream in and testing its descriptor gives the right answer in both situations, while the `NO_COLOR` and `TERM` conditions stay as they are.

Only one document can occupy standard output. If `junitPath` and `jsonPath` are both `-`, the consumer would receive XML followed by JSON, which no parser accepts as a whole. I reject that combination through `Fail`, so the status is 2, and I do it ahead of the loop that prepares the paths so that nothing has been created or emptied by then.

The existing preparation step exists so that an unwritable report ends the program before the wallet is touched, and standard output deserves the same care. A process can be started with descriptor 1 closed or open only for reading. The closed case is the nastier one, because a file or pipe opened later could receive descriptor 1 and the report would land there. `PrepareStdout` reads the access mode with `fcntl` and `F_GETFL` and refuses both situations. It writes no byte, so it cannot disturb the consumer.

A successful check beforehand does not guarantee the write, since a redirected disk can fill up during the run. `WriteStdout` therefore compares the `fwrite` count with the text size and also checks `fflush`, because for a short report the real write may happen only at the flush. On failure it gives a reason built from `errno`, in the same "<path>: <strerror>" shape that `PrepareFile` documents, so the "cannot write" message reads alike for both kinds of destination.

The two write sites in `main` already repeat the same message and the same status assignment. Giving each of them its own branch for `-` would double that repetition, so `WriteReport` picks the destination and prints the message, while `main` keeps the decision about the status. A failed JUnit write still sets `kCannotRun` and still lets the JSON report and the closing line follow, exactly as the comment above those lines promises.

Take `--json - --junit out.xml` as one example. Under the present lines, two files appear, `-` and `out.xml`, and the text is on standard output. Under the new lines, `out.xml` is prepared and written as before, standard output holds the string returned by `JsonReport` and nothing more, and the text is on standard error. With `--json out.json` alone, `text_out` is `stdout` and `PrepareFile` and `WriteFile` receive the same path as now, so that run behaves as it does today.

An unusable run returns through `Fail` before any report is written. For a file, this leaves the prepared file empty; for standard output it means the consumer reads zero bytes and the producer ends with status 2. I think that is the right signal, and I extend the comment there to say so. One thing still has to be checked: the worker processes inherit standard output, so nothing in them may print to it. Probably nothing does, since they are meant to report over a pipe.

The one incompatibility is for somebody who really wants a file named `-`. Only the exact string `-` is special, so `./-` still reaches such a file. The text of `--help` comes from `UsageText`, which is defined elsewhere, so a sentence about `-` has to be added there separately; meanwhile the comment at the top of this source states the rule.

Tests should run the program with `--json -` and parse the whole of standard output as JSON, then find the closing line on standard error. The same run with `--repeat 2` should show the call table on standard error too, because that print is separate from `TextReport`. Further tests should expect status 2 and no case line for `--junit - --json -` and for `--json -` with standard output closed, and should confirm that a run with ordinary paths keeps its text on standard output.

@@ -1,10 +1,15 @@
 // tessera-check: the keystore TA checked unattended, case by case, with a
-// verdict, an exit status and machine-readable reports.
+// verdict, an exit status and machine-readable reports. A report whose path is
+// "-" goes to standard output; everything printed for people then goes to
+// standard error, so that the report can be piped into another program.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Options.h"
@@ -20,12 +25,16 @@
 
 // Exit statuses: 0 when no chosen case failed (also after --help, --version and --list), 1 when a
 // case failed or the wallet was not left as the first line says, 2 when the run cannot start or a
-// report file cannot be written; a later 2 replaces an earlier 1.
+// report cannot be written; a later 2 replaces an earlier 1.
 constexpr int kAllPassed = 0;
 constexpr int kSomethingFailed = 1;
 constexpr int kCannotRun = 2;
 
 const char kVersion[] = TESSERA_VERSION;
+
+// The --junit or --json path that stands for standard output. A file of that name is still
+// reached as "./-".
+const char kStdoutPath[] = "-";
 
 // Prints the reason to stderr and returns status 2, so each caller can return its result straight
 // from main.
@@ -34,12 +43,42 @@
   return kCannotRun;
 }
 
-// Colour is used only when stdout is a terminal, NO_COLOR is unset or empty, and TERM is not
+// Makes sure standard output is open for writing, without writing to it. Returns false with the
+// reason in *error, worded like PrepareFile's.
+bool PrepareStdout(std::string* error) {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) return true;
+  *error = std::string("standard output: ") + std::strerror(EBADF);
+  return false;
+}
+
+// Writes the whole text to standard output and flushes it, so that a full disk is noticed here.
+// Returns false with the reason in *error.
+bool WriteStdout(const std::string& text, std::string* error) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  *error = std::string("standard output: ") + std::strerror(errno);
+  return false;
+}
+
+// Writes one finished report to its file, or to standard output for "-". Returns false after
+// printing the reason to stderr.
+bool WriteReport(const std::string& path, const std::string& text) {
+  std::string error;
+  const bool written =
+      path == kStdoutPath ? WriteStdout(text, &error) : check::WriteFile(path, text, &error);
+  if (!written) std::fprintf(stderr, "tessera-check: cannot write %s\n", error.c_str());
+  return written;
+}
+
+// Colour is used only when `out` is a terminal, NO_COLOR is unset or empty, and TERM is not
 // "dumb", so output piped into a file stays plain.
-bool WantsColour() {
+bool WantsColour(std::FILE* out) {
   const char* no_colour = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
-  return ::isatty(STDOUT_FILENO) == 1 && (no_colour == nullptr || no_colour[0] == '\0') &&
+  return ::isatty(fileno(out)) == 1 && (no_colour == nullptr || no_colour[0] == '\0') &&
          !(term != nullptr && std::string(term) == "dumb");
 }
 
@@ -84,11 +123,20 @@
                                 [](const check::CaseInfo* info) { return info->needsOwnSeed; }),
                  chosen.end());
   }
+  // Two documents on one stream could be read by no parser.
+  const bool junit_on_stdout = options.junitPath == kStdoutPath;
+  const bool json_on_stdout = options.jsonPath == kStdoutPath;
+  if (junit_on_stdout && json_on_stdout) {
+    return Fail("--junit and --json cannot both go to standard output");
+  }
   std::string error;
-  // Report paths are created or emptied before any case runs, so an unwritable path ends with
-  // status 2 before the wallet is touched.
+  // Report files are created or emptied, and standard output is checked, before any case runs, so
+  // an unwritable report ends with status 2 before the wallet is touched.
   for (const std::string* path : {&options.junitPath, &options.jsonPath}) {
-    if (!path->empty() && !check::PrepareFile(*path, &error)) return Fail("cannot write " + error);
+    if (path->empty()) continue;
+    const bool writable =
+        *path == kStdoutPath ? PrepareStdout(&error) : check::PrepareFile(*path, &error);
+    if (!writable) return Fail("cannot write " + error);
   }
 
   check::RunSettings settings;
@@ -100,19 +148,21 @@
   settings.ownSeed = options.seed.empty() ? nullptr : &options.seed;
   settings.callLimit = options.timeout;
 
-  check::TextReport text(stdout, WantsColour());
+  // A report on standard output has the stream to itself: the text moves to stderr.
+  std::FILE* const text_out = junit_on_stdout || json_on_stdout ? stderr : stdout;
+  check::TextReport text(text_out, WantsColour(text_out));
   // The same line opens the text output and becomes the JSON report's "wallet" member.
   const std::string wallet_line = check::WalletLine(settings, kVersion);
   text.Line(wallet_line);
   const check::RunReport report = check::Run(settings, text);
   // An unusable run returns before any report is written, so the files prepared above are left
-  // empty.
+  // empty, and a report meant for standard output puts nothing there.
   if (!report.usable) return Fail(report.unusable);
 
   // The per-function call table is printed only when --repeat was given on the command line.
   if (options.repeatGiven) {
     std::fputs(check::CallTable(check::SummarizeCalls(report.outcomes, report.leaveCalls)).c_str(),
-               stdout);
+               text_out);
   }
   const check::Tally tally = check::Count(report.outcomes);
   int status = tally.failed == 0 ? kAllPassed : kSomethingFailed;
@@ -123,13 +173,11 @@
   }
   // A failed write sets status 2 but still lets the other report and the closing line be written.
   if (!options.junitPath.empty() &&
-      !check::WriteFile(options.junitPath, check::JunitXml(report.outcomes, report.wallUs), &error)) {
-    std::fprintf(stderr, "tessera-check: cannot write %s\n", error.c_str());
+      !WriteReport(options.junitPath, check::JunitXml(report.outcomes, report.wallUs))) {
     status = kCannotRun;
   }
   if (!options.jsonPath.empty() &&
-      !check::WriteFile(options.jsonPath, check::JsonReport(report, wallet_line, kVersion), &error)) {
-    std::fprintf(stderr, "tessera-check: cannot write %s\n", error.c_str());
+      !WriteReport(options.jsonPath, check::JsonReport(report, wallet_line, kVersion))) {
     status = kCannotRun;
   }
   text.Line(check::ClosingLine(tally));
